The translator tests compare only the final text, so a fill that fails looks the same as one that succeeds without changing anything. "Offen {name" and "Nur Text" both come back as written, and no check says which of them was a failure. A value that contains another known placeholder is not tried either, and the German and English test greetings are identical, so a filled greeting does not show its language file. Please make the tests tell these cases apart, and cover filled default texts when the catalogue is empty. Existing checks must stay, and the program itself must not change.

The rows in get_data compare only the text that Translator::get returns. When values are given, get returns the filled text if the fill succeeds and the raw text if it fails. For many inputs those two texts differ, so the row proves something. For some they are equal, and then the row passes whichever way the fill went.

The clearest case is the row "unmatched opening brace". Its text is "Offen {name", the values hold name = "A", and the expected text is "Offen {name". A fill that rejects the unclosed brace leads to that text, but so does a fill that treats the brace as an ordinary character. The neighbouring row "no placeholders, values given" expects "Nur Text" for "Nur Text", and there the fill ought to succeed. The two rows have the same shape although they stand for opposite outcomes.

The header already has what is needed to separate them. fill_placeholders is declared there as a free function that returns std::optional<QString>, and its comment says that the result is empty on any failure. Calling it directly gives the test the missing information. I therefore want a data-driven test named fill, whose expected column is an OptionalText: a value for a successful fill, and no value for a failed one.

With that test, "Nur Text" with name = "Anna" must give an optional that holds "Nur Text", while "Offen {name" with the same values must give an empty optional. If someone made the parser tolerant of unclosed braces, the present get row would still pass, but the new row would fail at the has_value() comparison.

I compare has_value() first and the contained texts only when a value is expected. One QCOMPARE on the two optionals would be shorter, but QtTest probably has no readable printout for that type, so a failure would say little. With two steps, a failure shows either that the outcome was wrong or exactly which text came out. The order also means that filled is dereferenced only after it is known to hold a value.

Each row of the new table also goes through get, with the text passed as the default for a key that no catalogue has. The expected result there is expected.value_or(text), which is the rule "finished text or raw text" written as one expression. No language file is written for this test, so the catalogue should be empty and the default should always be the text in use. This ties the two functions together without a second table. It works because every row supplies at least one value, since get fills only when values are given.

The successful rows cover forms that are easy to get wrong in a hand-written scanner: the same placeholder twice, two placeholders side by side, an empty value, and doubled braces around a name that has a value. "{{name}}" must give "{name}", because doubled braces are literal even if the name between them is known. "{{{name}}}" with name = "Anna" must give "{Anna}", because a literal brace, a placeholder and another literal brace follow each other.

The failing rows cover a missing value, a name that differs only in case, unclosed and lone braces, and the empty and numbered placeholders. I leave out format specifiers and blanks inside the braces. The header comment promises nothing about them, and a test should not invent a rule that the program never states.

The get table needs sharper rows as well. For the unclosed brace I add the text "{name} offen {", where name has a value. A tolerant fill would turn it into "A offen {", whereas the correct result is the raw text, so here even the final text reveals the difference. I also add a default text with two placeholders and only one value. It must come back as "{name}: {error}", because a default follows the same rule as a catalogue text.

The row "value text is not filled again" has a similar weakness. It gives name the value "{name}" and expects "Hallo {name}". An implementation that walked over the values and replaced each name in turn would pass it, because name is replaced once and never visited again. If name is "{other}" and other is "x", such a loop, going in the ascending key order of the QMap, would first produce "Hallo {other}" and then "Hallo x". A single pass produces "Hallo {other}", which is what the comment above that row describes.

The direction of such a loop matters, so I use two rows. In the first, the second name is "other", which sorts after "name". In the second, it is "error", which sorts before it. A loop in ascending order fails the first row, and a loop in descending order fails the second. Together they pin down the single pass regardless of how a repeated replacement would be ordered.

catalogue_of has a gap of a different sort. Its comment says that the greeting shows that texts from that file can still be filled, but the greeting is "Hallo {name}" for every marker. A filled "Hallo Bo" therefore says nothing about its origin, and only the separate marker check does. If the marker becomes part of the greeting, the German file gives "Hallo Bo (de)" and the English one "Hallo Bo (en)". The expectation in load_language then has to be built from expected_marker, and the comment has to say what the greeting now shows.

The same greeting is useful in the other loading tests. In constructor_loads_german I check it for the default constructor and for "en", so the constructor's choice of file is confirmed by a filled text as well as by the marker. Where the catalogue ends up empty, in load_language and after the broken English file in failed_load_forgets_earlier_texts, I ask for the greeting with the default "Moin {name}" and expect "Moin Bo". That shows both that no earlier greeting survives and that a default is still filled when there is no catalogue to draw on.

I considered only extending the get table, since it already exists. That would help for texts in which a known placeholder stands beside the fault, but it could never state that "Nur Text" is a success and "Offen {name" a failure. The direct test is the only place where that distinction can be expressed. All expectations follow from the header comments and from the checks that are already there, so the program should pass them as it stands. A row that failed would point to a disagreement between the code and its documented contract.

@@ -1,5 +1,6 @@
-// Texts by key: catalogue, default or key; placeholders filled whole or not at all; which
-// language file is read, and what a broken one leaves.
+// Texts by key: catalogue, default or key; placeholders filled whole or not at all, and a failed
+// fill told from one that changes nothing; which language file is read, and what a broken one
+// leaves.
 
 #include "core/translator.h"
 #include "support/app_folders.h"
@@ -15,10 +16,10 @@
 
 namespace {
 const QByteArray missing; // a null array: no file
-// The marker tells which file a text came from; the greeting shows that texts from that file can
-// still be filled.
+// The marker tells which file a text came from. The greeting carries it too, so that a filled text
+// also shows its file.
 QByteArray catalogue_of(const char* marker) {
-    return QByteArray("{\"marker\": \"") + marker + "\", \"greeting\": \"Hallo {name}\"}";
+    return QByteArray("{\"marker\": \"") + marker + "\", \"greeting\": \"Hallo {name} (" + marker + ")\"}";
 }
 } // namespace
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void get_data();
     void get();
+    void fill_data();
+    void fill();
     void load_language_data();
     void load_language();
     void failed_load_forgets_earlier_texts();
@@ -62,6 +65,9 @@
     QTest::newRow("both placeholders")
         << "auto_error" << none << TextValues{{"name", "web"}, {"error", "timeout"}}
         << "Auto-Refresh für web fehlgeschlagen: timeout";
+    // A default follows the same rule as a text from the catalogue.
+    QTest::newRow("default, one placeholder without value: nothing filled")
+        << "nope" << OptionalText("{name}: {error}") << TextValues{{"error", "kaputt"}} << "{name}: {error}";
     // Without values no filling takes place, so doubled braces stay doubled. The next row gives a
     // value for the same text, and "{{x}}" turns into "{x}".
     QTest::newRow("no values: braces untouched") << "braces" << none << no_values << "{{x}} {name}";
@@ -69,6 +75,10 @@
         << "braces" << none << TextValues{{"name", "A"}} << "{x} A";
     QTest::newRow("no placeholders, values given") << "plain" << none << TextValues{{"name", "A"}} << "Nur Text";
     QTest::newRow("unmatched opening brace") << "open" << none << TextValues{{"name", "A"}} << "Offen {name";
+    // The text above would look the same if the open brace were simply copied. Here {name} comes
+    // first and could be filled, so copying the brace would give "A offen {".
+    QTest::newRow("unmatched opening brace after a placeholder")
+        << "open_late" << none << TextValues{{"name", "A"}} << "{name} offen {";
     // {name} has a value here and in the two rows below, yet one faulty or unknown brace elsewhere
     // in the text keeps it from being replaced.
     QTest::newRow("lone closing brace") << "close" << none << TextValues{{"name", "A"}} << "{name} zu }";
@@ -80,6 +90,13 @@
     // looked up again.
     QTest::newRow("value text is not filled again")
         << "greeting" << none << TextValues{{"name", "{name}"}} << "Hallo {name}";
+    // Replacing one name after the other would pass the row above. These two have a value for the
+    // inserted name as well, once sorted after "name" and once before it, so that neither order of
+    // replacing gets through.
+    QTest::newRow("value text names a later value")
+        << "greeting" << none << TextValues{{"name", "{other}"}, {"other", "x"}} << "Hallo {other}";
+    QTest::newRow("value text names an earlier value")
+        << "greeting" << none << TextValues{{"name", "{error}"}, {"error", "x"}} << "Hallo {error}";
 }
 
 void TestTranslator::get() {
@@ -96,6 +113,7 @@
                       {"auto_error", "Auto-Refresh für {name} fehlgeschlagen: {error}"},
                       {"braces", "{{x}} {name}"},
                       {"open", "Offen {name"},
+                      {"open_late", "{name} offen {"},
                       {"close", "{name} zu }"},
                       {"empty_field", "{name} {}"},
                       {"numbered", "{name} {0}"}};
@@ -104,6 +122,61 @@
     folders.write_language("de", texts);
     const Translator translator(QStringLiteral("de"));
     QCOMPARE(translator.get(key, default_text, values), expected);
+}
+
+void TestTranslator::fill_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextValues>("values"); // never empty: get() fills only when values are given
+    QTest::addColumn<OptionalText>("expected"); // no value: the fill fails
+
+    const OptionalText none;
+    const TextValues anna{{"name", "Anna"}};
+
+    // Success, even where the text comes out as it went in.
+    QTest::newRow("no placeholder") << "Nur Text" << anna << OptionalText("Nur Text");
+    QTest::newRow("empty text") << "" << anna << OptionalText("");
+    QTest::newRow("nothing but a placeholder") << "{name}" << anna << OptionalText("Anna");
+    QTest::newRow("same placeholder twice") << "{name} und {name}" << anna << OptionalText("Anna und Anna");
+    QTest::newRow("placeholders side by side")
+        << "{name}{error}" << TextValues{{"name", "web"}, {"error", "timeout"}} << OptionalText("webtimeout");
+    QTest::newRow("numbers") << "{n}/{total}" << TextValues{{"n", 3}, {"total", 12}} << OptionalText("3/12");
+    // An empty text is a value like any other; only a missing one makes the fill fail.
+    QTest::newRow("empty value") << "[{name}]" << TextValues{{"name", ""}} << OptionalText("[]");
+    QTest::newRow("doubled braces") << "{{x}}" << anna << OptionalText("{x}");
+    // Doubled braces are literal even around a name that has a value.
+    QTest::newRow("doubled braces around a known name") << "{{name}}" << anna << OptionalText("{name}");
+    QTest::newRow("placeholder inside literal braces") << "{{{name}}}" << anna << OptionalText("{Anna}");
+    // The brace rules hold for the text, not for what is inserted into it.
+    QTest::newRow("doubled braces in a value")
+        << "Hallo {name}" << TextValues{{"name", "{{x}}"}} << OptionalText("Hallo {{x}}");
+    QTest::newRow("lone brace in a value") << "{name}!" << TextValues{{"name", "}"}} << OptionalText("}!");
+
+    // Failure: no text at all, not a partly filled one.
+    QTest::newRow("one value missing") << "{name}: {error}" << anna << none;
+    QTest::newRow("only another value given") << "Hallo {name}" << TextValues{{"other", "x"}} << none;
+    QTest::newRow("name in other case") << "Hallo {Name}" << anna << none;
+    QTest::newRow("opening brace not closed") << "Offen {name" << anna << none;
+    QTest::newRow("opening brace at the end") << "{name} offen {" << anna << none;
+    QTest::newRow("lone closing brace") << "{name} zu }" << anna << none;
+    QTest::newRow("empty placeholder") << "{name} {}" << anna << none;
+    QTest::newRow("numbered placeholder") << "{name} {0}" << anna << none;
+}
+
+void TestTranslator::fill() {
+    QFETCH(QString, text);
+    QFETCH(TextValues, values);
+    QFETCH(OptionalText, expected);
+
+    const OptionalText filled = fill_placeholders(text, values);
+    // Whether the fill succeeded comes first: get() hides it when the text stays the same.
+    QCOMPARE(filled.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(*filled, *expected);
+
+    // No language file is written, so get() uses the default: filled, or raw after a failure.
+    AppFolders folders;
+    const Translator translator(QStringLiteral("de"));
+    QCOMPARE(translator.get("nope", text, values), expected.value_or(text));
 }
 
 void TestTranslator::load_language_data() {
@@ -157,9 +230,13 @@
         QVERIFY(translator.translations.isEmpty());
         // With an empty catalogue and no default, the key itself comes back.
         QCOMPARE(translator.get("marker"), QStringLiteral("marker"));
+        // A default is still filled without a catalogue.
+        QCOMPARE(translator.get("greeting", QStringLiteral("Moin {name}"), {{"name", "Bo"}}),
+                 QStringLiteral("Moin Bo"));
     } else {
         QCOMPARE(translator.get("marker"), expected_marker);
-        QCOMPARE(translator.get("greeting", std::nullopt, {{"name", "Bo"}}), QStringLiteral("Hallo Bo"));
+        QCOMPARE(translator.get("greeting", std::nullopt, {{"name", "Bo"}}),
+                 QStringLiteral("Hallo Bo (%1)").arg(expected_marker));
     }
 }
 
@@ -173,6 +250,9 @@
     // The German "de" from before must not shine through: the failed load has emptied the
     // catalogue, so the default is used.
     QCOMPARE(translator.get("marker", QStringLiteral("Standard")), QStringLiteral("Standard"));
+    // The same holds for a text with a placeholder: the default is filled, not the German greeting.
+    QCOMPARE(translator.get("greeting", QStringLiteral("Moin {name}"), {{"name", "Bo"}}),
+             QStringLiteral("Moin Bo"));
     QVERIFY(translator.translations.isEmpty());
 
     // A member that is not text is no text; the others stay usable.
@@ -194,6 +274,11 @@
     // fallback.
     QCOMPARE(Translator().get("marker"), QStringLiteral("de"));
     QCOMPARE(Translator(QStringLiteral("en")).get("marker"), QStringLiteral("en"));
+    // Filled texts come from the same file as the marker.
+    const TextValues values{{"name", "Bo"}};
+    QCOMPARE(Translator().get("greeting", std::nullopt, values), QStringLiteral("Hallo Bo (de)"));
+    QCOMPARE(Translator(QStringLiteral("en")).get("greeting", std::nullopt, values),
+             QStringLiteral("Hallo Bo (en)"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslator)
